The stress test for the widget command queue drains only through takePendingCommands, which always empties the whole list. The host can also drain with processPendingCommands, which carries out some requests and writes the others back, and that write-back is never run here against widget processes that enqueue at the same moment. Please cover partial drains under the same eight-process load: every request must still reach the host exactly once and in its producer's order, and requests that a drain leaves must stay at the front of the list. The existing test must keep its name and its checks.

The present test drains in one way. The loop calls host::takePendingCommands, counts a failed transaction when it gets nothing, and otherwise treats the returned vector as both the pending list and the set of requests that have been taken. These are the same thing for that call, because it takes the whole list and leaves an empty one. The loop therefore never meets a list in which some requests were deliberately left.

The host side has a second operation, processPendingCommands. It hands the pending list to a callback inside the transaction and writes back the requests after the first n, where n is the callback's return value. That write-back is the part most exposed to concurrency. If it were computed from an old copy of the list, it would erase a request that a widget had just appended, or put back one that had already been carried out. A drain that always empties the list has no remainder to write back, so it says little about this.

The surrounding checks are exactly what a partial drain needs: a count for each argument, the order for each producer, the exit statuses, the absence of the fallback suite, and the bound on the list's size. Copying the whole body into a second test would make two versions that could drift apart. I therefore turn the body into a function, expectEveryRequestDrainedOnce, which receives the drain operation as a parameter, and let two short tests call it.

A value-parameterised test is the other obvious route, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Something that selects the test by name would then stop finding it. With a plain function, CommandQueueStress.EveryRequestOfEightProcessesReachesTheDrainerExactlyOnce keeps its name and still drains through takePendingCommands.

Both operations need a common result, so I introduce a small struct, Drain. It holds the list as the transaction found it and the number of requests removed from the front. For the whole-list operation the count is the size of the vector. For the partial one it is half the size, rounded up. Rounding up matters: a list of one request gives (1 + 1) / 2 = 1, so a non-empty list always shrinks and the loop can reach an empty list. An empty list gives 0.

The callback must not touch the test's totals directly. A transaction can fail after the callback has run, and the list is then unchanged, so the same requests come round again. Counting them inside the callback would report duplicates that the queue never produced. The callback only fills a local Drain, using assign so that a repeated call would replace the contents, and that Drain is returned only when processPendingCommands reports success. I also check that the reported count equals the one the callback returned, since the header promises this.

Suppose the list holds the arguments 1000000, 2000000 and 3000000. Under the present loop, takePendingCommands returns all three, each is counted once, and nothing remains. With the partial operation takenCount is 2, so 1000000 and 2000000 are counted, while 3000000 is remembered as left behind.

If producer 1 then enqueues 1000001, the next drain finds 3000000 followed by 1000001. It takes one request, 3000000, and leaves 1000001 for the drain after it. Had the write-back lost 3000000, the list would start with 1000001 instead. The final counts would reveal that the request is missing, but not at which moment it vanished.

This is why I compare each new list with the remainder of the previous drain. This process is the only one that removes requests, and an enqueue appends, so the remainder must be the beginning of the next list. The cap could break this by dropping old requests, but it is 20, and the test already expects no more than producerCount requests at a time. After a failed transaction the remembered remainder stays valid, because the loop continues before changing it. With the whole-list operation the remainder is always empty and the comparison holds trivially.

The size check needs care. Today it uses largestTake, which is right only while a take is the entire list. With a half drain, the number taken would hide up to half of the pending requests and quietly weaken the bound. I measure the pending list instead and name the variable largestPending. For the existing test this is the same number as before, so the check is neither looser nor stricter there.

The loop's end condition and its short sleep must also look at the pending list. The loop ends when no producer is running and the transaction found an empty list. When producers have ended and a remainder is still there, it goes round again until the remainder is drained. The sleep likewise applies only when the list was empty.

One detail follows from leaving the test body. RecordProperty is a static member of the framework's Test class, so a free function has to qualify it. A bare testing:: would resolve to orvel::testing here, the namespace of TemporaryXdgHome, so the call needs the leading ::. The ASSERT macros still compile because the function returns void, and each test does nothing after the call that a fatal failure would have to skip.

I do not assert that a remainder occurred at least once. That depends on scheduling: if the host always found zero or one request, every drain would be complete and the program would still be correct. I record the number of partial drains as a property beside failedDrainTransactions, so that a person can see how often the write-back really ran. What the new test pins down is independent of timing: each request arrives once, in its producer's order, and a request left by one drain stays in front until a later one takes it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/defaults_suite.h"
@@ -51,7 +53,37 @@
     ::_exit(0);
 }
 
-TEST(CommandQueueStress, EveryRequestOfEightProcessesReachesTheDrainerExactlyOnce) {
+// One completed drain: the list as its transaction found it, and how many requests it removed
+// from the front.
+struct Drain {
+    std::vector<OrvelWidgetCommandRequest> pending;
+    std::size_t takenCount = 0;
+};
+using DrainOperation = std::optional<Drain> (*)();
+
+std::optional<Drain> takeWholeList() {
+    std::optional<std::vector<OrvelWidgetCommandRequest>> taken = host::takePendingCommands();
+    if (!taken) return std::nullopt;
+    const std::size_t count = taken->size();
+    return Drain{std::move(*taken), count};
+}
+
+// Half the list, rounded up so that a list with anything in it always gets shorter. What the
+// callback saw counts only once the transaction has succeeded.
+std::optional<Drain> carryOutOlderHalf() {
+    Drain drain;
+    const std::optional<std::size_t> carriedOut =
+        host::processPendingCommands([&drain](std::span<const OrvelWidgetCommandRequest> pending) {
+            drain.pending.assign(pending.begin(), pending.end());
+            drain.takenCount = (pending.size() + 1) / 2;
+            return drain.takenCount;
+        });
+    if (!carriedOut) return std::nullopt;
+    EXPECT_EQ(*carriedOut, drain.takenCount);
+    return drain;
+}
+
+void expectEveryRequestDrainedOnce(DrainOperation drainOnce) {
     testing::TemporaryXdgHome home(testing::TemporaryXdgHome::Container::create);
     // The host has set the suite up before any widget runs, as it does by writing its settings;
     // eight processes creating a new suite file at the same moment is not what is tested here.
@@ -67,25 +99,38 @@
     // This process is the host: it drains continuously, each time in a transaction of its own.
     std::map<std::int64_t, int> received;
     std::vector<std::vector<std::int64_t>> orderPerProducer(producerCount);
-    std::size_t largestTake = 0;
+    std::size_t largestPending = 0;
+    std::vector<std::int64_t> leftBehind;  // by the latest drain that succeeded
+    int partialDrains = 0;
     int failedTransactions = 0;
     std::vector<int> exitStatuses;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     std::size_t running = producers.size();
     while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::vector<OrvelWidgetCommandRequest>> taken = host::takePendingCommands();
-        if (!taken) {
+        const std::optional<Drain> drained = drainOnce();
+        if (!drained) {
             ++failedTransactions;
             continue;
         }
-        largestTake = std::max(largestTake, taken->size());
-        for (const OrvelWidgetCommandRequest& request : *taken) {
+        std::vector<std::int64_t> pending;  // the arguments, in the order of the list
+        for (const OrvelWidgetCommandRequest& request : drained->pending) {
             ASSERT_TRUE(request.argument);
-            ++received[*request.argument];
-            orderPerProducer.at(static_cast<std::size_t>(*request.argument / 1'000'000)).push_back(*request.argument);
+            pending.push_back(*request.argument);
         }
+        largestPending = std::max(largestPending, pending.size());
+        // Only this process removes requests and a widget appends, so the remainder comes first.
+        EXPECT_TRUE(pending.size() >= leftBehind.size() && std::equal(leftBehind.begin(), leftBehind.end(), pending.begin()))
+            << "a request that the drain before left was lost or moved";
+        const std::span<const std::int64_t> all(pending);
+        for (const std::int64_t argument : all.first(drained->takenCount)) {
+            ++received[argument];
+            orderPerProducer.at(static_cast<std::size_t>(argument / 1'000'000)).push_back(argument);
+        }
+        const std::span<const std::int64_t> rest = all.subspan(drained->takenCount);
+        leftBehind.assign(rest.begin(), rest.end());
+        if (!leftBehind.empty()) ++partialDrains;
         if (running == 0) {
-            if (taken->empty()) break;  // every producer has ended and the list is empty
+            if (pending.empty()) break;  // every producer has ended and the list is empty
             continue;
         }
         int status = 0;
@@ -94,7 +139,7 @@
             exitStatuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             --running;
         }
-        if (taken->empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (pending.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     for (std::size_t left = running; left > 0; --left) {
         int status = 0;
@@ -116,8 +161,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(platform::DefaultsSuite::fileForSuite(platform::extensionBundleIdentifier)))
         << "some requests went to the fallback suite";
-    EXPECT_LE(largestTake, static_cast<std::size_t>(producerCount)) << "the cap never came into play";
-    RecordProperty("failedDrainTransactions", failedTransactions);
+    EXPECT_LE(largestPending, static_cast<std::size_t>(producerCount)) << "the cap never came into play";
+    ::testing::Test::RecordProperty("failedDrainTransactions", failedTransactions);
+    ::testing::Test::RecordProperty("partialDrains", partialDrains);
+}
+
+TEST(CommandQueueStress, EveryRequestOfEightProcessesReachesTheDrainerExactlyOnce) {
+    expectEveryRequestDrainedOnce(takeWholeList);
+}
+
+TEST(CommandQueueStress, RequestsLeftByAPartialDrainStayInFrontUntilALaterDrain) {
+    expectEveryRequestDrainedOnce(carryOutOlderHalf);
 }
 
 }  // namespace
